The seed table tests fill each source with one repeated letter, so they can tell which sources reached the table, but not whether the bytes arrived intact. A table that repeats the first generator byte 32 times passes today. The tests should notice seed bytes that are repeated or out of place, and still find any seed byte left in freed memory or behind the announced length. They should also cover a previous table that is merged when the generator is absent or fails, and check that a RandomSeed variable that survives still holds its seed. Only the tests change.

The tests build their seeds from constant strings. `generated` is 32 times 'G', `stored` is 64 times 'V', and the previous table carries as many 'P' as its size says. This is enough to see which source got into the table and how many bytes it gave, because the expected value is the concatenation of those runs. It says nothing about the order or identity of the bytes inside a run.

That matters because these bytes are meant to be entropy. Suppose `rng_seed_table_publish` takes the generator's first byte and writes it 32 times. With the present constants the installed seed is 32 times 'G', which is exactly what the first row expects, so the test passes. The kernel would receive one byte of randomness under a length that claims 32. The same holds for a stored seed whose second half is a copy of its first half: 64 times 'V' looks the same either way.

The cause is purely in the fixture data. The comparison itself is fine: it checks the announced length followed by the whole expected seed with `StartsWith`. It only needs input in which positions differ. `pattern` in the test support header is made for this, since it yields bytes in which a shift or a swap shows, and the default supply of `fake_rng` already uses it.

I can't use raw `pattern` output as a seed, though. The destructor of `seed_machine` searches the freed pool memory for seed bytes, and the first test searches the space behind the announced length. Both searches work because a seed byte is recognisable on sight. Arbitrary bytes would include values such as 0 or the fake memory's dirt byte, and then an innocent block would look like an unwiped seed.

So I keep the idea of letters and give each source a small alphabet instead of a single letter: A to G for the generator, H to N for the variable, and O to U for the previous table. `seed_from` takes the bytes of `pattern` and maps each one onto the alphabet by remainder. The sources remain distinguishable, any single seed byte is still recognisable, and the order within a source is irregular. Cycling through the alphabet in order would be simpler, but a displacement by seven positions would then go unseen.

With this, the faulty publish from above fails. The first two bytes of `pattern(32)` are 60 and 94. Their remainders by 7 are 4 and 3, so `generated` starts with 'E' and then 'D'. A table that repeats the first byte has 'E' in the second position as well, and `StartsWith` rejects it. A correct publish copies the supply as it is and still matches the expectation, which is built from the same constant.

Seven letters cannot make every byte distinct in a 64-byte seed, and two equal neighbours may be swapped without notice. That is acceptable. What I want to catch is a run that is repeated, shifted or taken from the wrong offset, and such an error disturbs many positions of an irregular sequence at once.

The expected values need the same bytes for a previous seed of any size, so `previous_seed` wraps the call for that source, and both the constructor and the table of cases use it. Because `pattern` always starts from the same state, the 4-byte seed is the beginning of the 512-byte one. The constructor and the rows therefore agree as long as they name the same size.

Every place that knows the old letters has to follow. The two searches take `seed_letters`, which is the three alphabets joined. The check on the number of variables asks whether the expected seed contains 'V', and the check for an unmerged previous table asks whether it ends with 'P'. Both become searches for any letter of the respective alphabet. If one of them kept its old letter, its condition would silently turn out wrong, so I give the two results names, `variable_stays` and `previous_merged`.

The present rows also leave a position untested: the previous seed follows the generator's bytes wherever it is merged, and the rows in which the generator gives nothing have no previous table. The contract in the header joins whatever is available in a fixed order, so with the generator absent or failing, the previous seed must come directly after the stored one. I add one row for each of these situations. Now that the bytes are irregular, a seed copied to or from a wrong offset there shows clearly.

The size in those rows is not arbitrary. The comment on the constants promises that no length field contains a seed letter. With a previous seed of 4 bytes the total would be 68, which is 0x44, the letter 'D'. With 512 bytes it is 576, or 0x240, whose bytes are 0x40, 0x02 and two zeros. 0x40 is '@', just below 'A', so the promise holds and I use 512.

Where the variable stays, the tests only look at its presence or at the number of variables. A publish that wrote back a damaged seed would satisfy them. Now that `stored` has a recognisable order, comparing the variable's value with it is worthwhile, so I do this in both tests that know whether the variable stays. By its description, a planned failure of `SetVariable` answers the status and does nothing else, so the value is untouched there.

No expectation is relaxed, and production code is not involved. The correct joining order and the wiping are already demanded by the existing checks, so they should hold for the new bytes as well. What remains to be confirmed by running the suite is that the stub takes the generator's 32 bytes in one request, which the comparison in the raw-algorithm test already suggests. To prove the sharper fixture, I would temporarily make the publish repeat one generator byte and watch the first row fail.

@@ -2,8 +2,8 @@
  * Checks how a random seed table is put together from the firmware's generator, the RandomSeed
  * variable and a table that an earlier stage left. seed_machine sets up the wanted sources,
  * rng_seed_table_publish joins them, and the tests read the installed table back. Since each
- * source has its own letter, they can tell which ones got in, and whether seed bytes remain in
- * memory that was freed.
+ * source has its own letters, in an irregular order, they can tell which ones got in, whether the
+ * bytes are in their places, and whether seed bytes remain in memory that was freed.
  */
 #include "boot_inputs/rng_seed.h"
 
@@ -12,9 +12,26 @@
 namespace quarn {
 namespace {
 
-// Every seed byte in these tests is one of three letters, which occur in no length field.
-const bytes generated(32, 'G');
-const bytes stored(64, 'V');
+// Each source draws its seed bytes from letters of its own, which occur in no length field of these
+// tests.
+const bytes generator_letters = "ABCDEFG";
+const bytes variable_letters = "HIJKLMN";
+const bytes previous_letters = "OPQRSTU";
+const bytes seed_letters = generator_letters + variable_letters + previous_letters;
+
+// Follows the irregular order of pattern(), so that a run of bytes that is repeated or out of place
+// shows. A shorter seed is the beginning of a longer one from the same letters.
+bytes seed_from(const bytes& letters, size_t size) {
+  bytes seed = pattern(size);
+  for (char& byte : seed) byte = letters[static_cast<uint8_t>(byte) % letters.size()];
+  return seed;
+}
+
+const bytes generated = seed_from(generator_letters, 32);
+const bytes stored = seed_from(variable_letters, 64);
+
+// What a table from an earlier stage holds behind its length.
+bytes previous_seed(size_t size) { return seed_from(previous_letters, size); }
 
 struct seed_machine {
   seed_machine(bool has_generator, bool has_variable, std::optional<size_t> previous_size) {
@@ -22,14 +39,16 @@
     if (has_variable) firmware.variables[u"RandomSeed"] = {RNG_SEED_TABLE_GUID, stored};
     if (previous_size) {
       // A seed table is a four-byte little-endian length followed by that many seed bytes.
-      previous_table = le(*previous_size, 4) + bytes(*previous_size, 'P');
+      previous_table = le(*previous_size, 4) + previous_seed(*previous_size);
       previous = firmware.memory.pool_copy(previous_table);
       firmware.install_table(RNG_SEED_TABLE_GUID, previous);
     }
   }
   // Runs before the members are destroyed, so the fake's record of freed pool memory is still
   // there to search.
-  ~seed_machine() { EXPECT_EQ(firmware.memory.freed_pool.find_first_of("GVP"), bytes::npos) << "a seed was not wiped"; }
+  ~seed_machine() {
+    EXPECT_EQ(firmware.memory.freed_pool.find_first_of(seed_letters), bytes::npos) << "a seed was not wiped";
+  }
 
   fake_firmware firmware;
   std::optional<fake_rng> generator;
@@ -49,12 +68,15 @@
   } cases[] = {
       {true, false, {}, {}, generated},
       {false, true, {}, {}, stored},
-      {true, true, 512, {}, generated + stored + bytes(512, 'P')},
+      {true, true, 512, {}, generated + stored + previous_seed(512)},
       {true, false, 513, {}, generated},
       {true, false, 0, {}, generated},
       {true, true, {}, {"GetRNG"}, stored},
-      {true, true, 4, {"GetVariable", EFI_DEVICE_ERROR, 2}, generated + "PPPP"},
-      {true, true, 4, {"SetVariable"}, generated + "PPPP"},
+      // Without bytes from the generator, the others move up and leave no gap.
+      {false, true, 512, {}, stored + previous_seed(512)},
+      {true, true, 512, {"GetRNG"}, stored + previous_seed(512)},
+      {true, true, 4, {"GetVariable", EFI_DEVICE_ERROR, 2}, generated + previous_seed(4)},
+      {true, true, 4, {"SetVariable"}, generated + previous_seed(4)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(&row - cases);
@@ -67,13 +89,18 @@
     EXPECT_THAT(table, testing::StartsWith(le(row.seed.size(), 4) + row.seed));
     // Space behind the announced length must not hold leftovers of a seed that was read but not
     // used.
-    EXPECT_EQ(table.find_first_of("GVP", 4 + row.seed.size()), bytes::npos);
+    EXPECT_EQ(table.find_first_of(seed_letters, 4 + row.seed.size()), bytes::npos);
     EXPECT_EQ(firmware.table_type(RNG_SEED_TABLE_GUID), EfiACPIReclaimMemory);
-    // The variable is gone exactly when its seed went into the table.
-    EXPECT_EQ(firmware.variables.size(), row.variable && row.seed.find('V') == bytes::npos ? 1U : 0U);
+    // The variable is gone exactly when its seed went into the table. One that stays is unchanged.
+    const bool variable_stays = row.variable && row.seed.find_first_of(variable_letters) == bytes::npos;
+    EXPECT_EQ(firmware.variables.size(), variable_stays ? 1U : 0U);
+    if (variable_stays) {
+      EXPECT_EQ(firmware.variables[u"RandomSeed"].value, stored);
+    }
     EXPECT_EQ(firmware.console(), "");
 
-    if (row.previous && !row.seed.ends_with('P')) {  // A table that is not merged is left alone.
+    const bool previous_merged = row.seed.find_first_of(previous_letters) != bytes::npos;
+    if (row.previous && !previous_merged) {  // A table that is not merged is left alone.
       EXPECT_EQ(bytes_at(machine.previous, machine.previous_table.size()), machine.previous_table);
       firmware.install_table(EFI_GUID{}, machine.previous);
     }
@@ -119,6 +146,9 @@
     EXPECT_EQ(machine.firmware.table_bytes(RNG_SEED_TABLE_GUID), machine.previous_table);
     EXPECT_EQ(machine.firmware.console(), console);
     EXPECT_EQ(machine.firmware.variables.contains(u"RandomSeed"), variable_stays);
+    if (variable_stays) {
+      EXPECT_EQ(machine.firmware.variables[u"RandomSeed"].value, stored);
+    }
   }
 }
 
